On the fleet page, a machine that has neither drives nor notes gets a blank state, so a reader cannot tell whether it is fine or needs somebody. Its state should name the need that the machine counts as having, in that need's colour. Where no drive is counted at all, the summary at the top should also be left out instead of being written as a list without items.

Both functions build their text from a per-need count array and skip the slots that hold zero. That is right as long as at least one slot is filled. When all are zero, `state` has only `machine.notes` left to add, and with no notes it returns an empty string. `sums` in the same situation returns the opening tag followed directly by the closing one, which is `<ul class="sum"></ul>`. The first leaves a reader guessing, and the second is a list that lists nothing.

The blank state matters more, because `ReportedMachine` already has an answer for such a machine. Its `gravest()` gives `Need::NeverTested` when there are no drives, and the order of the machines probably relies on that. So a machine can stand among those that need somebody while its own state says nothing about why. I therefore take the need from `machine.gravest()` instead of writing `Need::NeverTested` into `state`, so that the word cannot drift from the value the rest of the program uses. `colour_of` and `name_of` then supply the class and the wording, as they do for counted needs. I leave out the number, since "0 no test known" would be nonsense.

I put the check after the notes and make it depend on `text` being empty. A machine without drives that carries a note already has something in its state, and the note may well explain the situation better than a general word, so I leave that output alone. A machine with any non-zero count never reaches the new branch. For `sums`, I collect the items first and wrap them only if there are some. Testing the counts separately beforehand would work too, but it would mean a second pass over the same array for something the collected items already tell.

Take a machine whose counts are all zero and whose notes are empty. Today `state` returns an empty string; with the new lines it returns a single `<b class="word ...">` element that should read "no test known", probably in amber, followed by the same trailing blank that the counted words have. A machine with one failed drive and 23 in order still gives "1 failed" and "23 in order", each in its own element. For `sums`, an array of zeros gives the empty list today and an empty string afterwards, while a single drive in order still gives one `<li>` inside the list.

The program's tests already call `machine_page` without any drive and expect the sentence that says there is none; that sentence does not come from `sums`, so it should be unaffected. New tests should pin down that such a page has no `<ul class="sum">`, and that a fleet page shows the need's word for a machine without drives or notes. A third case should give that machine a note and check that the note stands alone in its state.

@@ -81,16 +81,18 @@
       kLongOverdue.count(), kShortOverdue.count());
 }
 
-// One item per need, in the enum's order, skipping needs with no drive.
+// One item per need, in the enum's order, skipping needs with no drive. Where no drive is counted
+// at all there is no list either, instead of one without items.
 std::string sums(const Counts& counts) {
-  std::string text = "<ul class=\"sum\">";
+  std::string items;
   for (std::size_t place = 0; place < kNeeds; ++place) {
     const auto need = static_cast<Need>(place);
     if (counts[place] > 0)
-      text +=
+      items +=
           fmt::format("<li class=\"{}\">{} {}</li>", colour_of(need), counts[place], name_of(need));
   }
-  return text + "</ul>\n";
+  if (items.empty()) return "";
+  return "<ul class=\"sum\">" + items + "</ul>\n";
 }
 
 // Each note becomes its own escaped paragraph.
@@ -187,7 +189,9 @@
   return one.name < other.name;
 }
 
-// "1 failed 23 in order", each word in its colour.
+// "1 failed 23 in order", each word in its colour, and then the notes. A machine with neither
+// drives nor notes has the word of its gravest need, without a number, so that its state is never
+// blank.
 std::string state(const ReportedMachine& machine) {
   std::string text;
   for (std::size_t place = 0; place < kNeeds; ++place) {
@@ -197,6 +201,10 @@
                         name_of(need));
   }
   for (const std::string& note : machine.notes) text += markup(note, 400) + " ";
+  if (text.empty()) {
+    const Need need = machine.gravest();
+    text = fmt::format("<b class=\"word {}\">{}</b> ", colour_of(need), name_of(need));
+  }
   return text;
 }
 
